In tests using FakeRenderer, atomic_counter_get_value answers with one number whatever buffer id and index are asked for, so code that reads several counters cannot be tested with distinct values. Let a test set the value of a single counter through numbers, under a key such as "atomic_counter_get_value(3, 1)" for id 3 and index 1. Other counters should keep getting the shared number.

At present atomic_counter_get_value logs the id and the index through record, then returns number("atomic_counter_get_value"). The two arguments reach the log but have no influence on the answer. Suppose a test sets numbers["atomic_counter_get_value"] to 7. A read of id 3 at index 0 and a read of id 3 at index 1 then both give 7. Code that compares two counters, adds them up or picks one by index therefore cannot be checked by its outcome, because a wrong index produces the same value as the right one. A test can only look at the logged arguments, or derive from FakeRenderer and override the method.

The obvious alternative is to let atomic_counter_set_value store what it is given and have the getter return it. I decide against that, because the comment at the top says that no method here keeps state and that outcomes come from the keyed values alone. Real counters are also usually changed by shaders, so a test wants to dictate what is read back, not to have the last written value echoed. numbers is a public map from string to double, so a more specific key fits there without any new member. The key is written like a call, with the id, a comma, one space and the index in parentheses. A small function in an unnamed namespace builds it, so the format stands in one place with an example beside it.

The getter looks for the single counter's entry first and falls back to number with the plain operation name. The lookup has to depend on the presence of the entry and not on its value, because 0 is a perfectly good counter value. With the shared number at 7 and numbers["atomic_counter_get_value(3, 1)"] at 42, reading id 3 at index 1 gives 42 instead of today's 7, while index 0 still gives 7. If the specific entry is 0, the read gives 0 and not 7. With neither entry set, the result is still 0, the default of FakeRenderer for operations that return a number.

Existing tests should not notice the change. A key with parentheses and arguments is never looked up by this getter today, so it is unlikely that any test sets one. The record call stays first and keeps its arguments, so the logged entries are the same. Two comments do become inaccurate, though: the one at the top, which says that a value is read under the method's own name, and the one above atomic_counter_set_value, which says that the getter returns the number for its own key. Both have to mention the new lookup, and the second must still say that a written value is not read back.

A test should pin down four things: two counters of one buffer with different entries, the same index under two ids, the fallback to the shared number, and a specific entry of 0 that wins over a shared number other than 0. It is also worth checking that a call to atomic_counter_set_value leaves the next read unchanged.

@@ -2,13 +2,27 @@
  * Continues FakeRenderer with the texture, font, vertex pool, line, lighting and material,
  * polyline, shadow mapping, atomic counter and uniform buffer methods. Each logs its name and
  * arguments through record and, when it returns a value, reads it from result, pointer or number
- * under that same name. No method here keeps state, so a test can check what was called, in what
- * order and with which arguments, while every outcome comes from the keyed values alone. Sequences
- * such as prepare, draw and finish are logged step by step, with no order enforced between them.
+ * under that same name. The one exception is atomic_counter_get_value, which first looks in numbers
+ * for an entry of the single counter. No method here keeps state, so a test can check what was
+ * called, in what order and with which arguments, while every outcome comes from the keyed values
+ * alone. Sequences such as prepare, draw and finish are logged step by step, with no order enforced
+ * between them.
  */
 #include "fake_renderer.h"
 
+#include <string>
+
 namespace orvex_test {
+
+namespace {
+
+// Key in numbers for the value of a single counter: the id, a comma and one space, then the index,
+// such as "atomic_counter_get_value(3, 1)" for index 1 of buffer 3.
+std::string atomic_counter_key(unsigned int id, unsigned long index) {
+    return "atomic_counter_get_value(" + std::to_string(id) + ", " + std::to_string(index) + ")";
+}
+
+} // namespace
 
 // No per-unit bindings are kept, so there is nothing to clear; the unit is only logged.
 bool FakeRenderer::reset_all_texture_units() {
@@ -450,16 +464,21 @@
     return result("atomic_counter_buffer_bind");
 }
 
-// Values are not stored per id and index: atomic_counter_get_value returns the number for its own
-// key, not what atomic_counter_set_value was given.
+// The value is logged, not stored: atomic_counter_get_value returns what the test put in numbers,
+// not what atomic_counter_set_value was given.
 bool FakeRenderer::atomic_counter_set_value(unsigned int id, unsigned int value,
                                             unsigned long index) {
     record("atomic_counter_set_value", {text(id), text(value), text(index)});
     return result("atomic_counter_set_value");
 }
 
+// An entry for the single counter, see atomic_counter_key, comes before the one for the operation,
+// even when it is 0; counters without an entry of their own share the operation's number.
 unsigned int FakeRenderer::atomic_counter_get_value(unsigned int id, unsigned long index) {
     record("atomic_counter_get_value", {text(id), text(index)});
+    const auto counter = numbers.find(atomic_counter_key(id, index));
+    if (counter != numbers.end())
+        return static_cast<unsigned int>(counter->second);
     return static_cast<unsigned int>(number("atomic_counter_get_value"));
 }
 
